Formulas in .xls files that call Excel's byte-counting text functions (LENB, LEFTB and the like), ASC, DBCS, DATESTRING, NUMBERSTRING, PHONETIC, BAHTTEXT, the Thai functions or RTD are not recognised: their BIFF numbers are treated as though Excel had no such function. Please make these numbers resolve to their Excel names and argument counts, so that such formulas can be identified even though the engine does not compute them. The function table is maintained by hand, so the build should also fail when a row is out of number order, has a malformed name or has an impossible argument count.

The number overload of `biffFunction` returns an entry only when the number is below `t.size()` and the slot has a non-empty name. Everything else is `nullptr`, which the header defines as "not one of Excel's worksheet functions". That answer is only as good as `kFunctions`, and the table has holes where Excel does have worksheet functions.

The holes follow from the rows themselves. One row goes from 204, USDOLLAR, straight to 212, ROUNDUP, and from 213 to 216. Another goes from 351, DATEDIF, to 354, ROMAN, and from 359 to 361. The table ends at 367, VARA. The missing numbers are the byte-counting text functions at 205 to 211, ASC and DBCS at 214 and 215, DATESTRING and NUMBERSTRING at 352 and 353, and PHONETIC at 360. After VARA come BAHTTEXT, the Thai functions and RTD, at 368 to 379.

Take 211, which is LENB. The table has 368 slots now, so 211 is within bounds, but no row fills its slot. The name stays empty and the lookup gives `nullptr`. For 379, RTD, the bounds test already fails, because 379 is not below 368. In both cases the caller is told that the function does not exist, which is wrong for a worksheet that Excel itself wrote.

This matters most when reading. The decoder and the formula renderer both look functions up by number. For a function stored as tFunc, the argument count comes from `fixedArgs`, not from the token, so without an entry there is no way to know how many operands to take. The callers probably give up on the whole formula at that point, though I still have to check exactly how each of them reacts.

The fix belongs in the table. A special case in the lookup, or a second table for regional functions, would split one numbering across two places for no gain. The row format already describes a function that the engine lacks: `functionByName` supplies the `engine` pointer, and that pointer may be null. No new field or type is needed, so the public interface stays as it is.

The argument counts need care, because they decide between tFunc and tFuncVar. FINDB and SEARCHB take an optional start position, and LEFTB and RIGHTB take an optional count, so they get -1, as FIND, SEARCH, LEFT and RIGHT do. REPLACEB takes exactly 4 arguments, MIDB 3 and LENB 1. ASC, DBCS, DATESTRING, PHONETIC, BAHTTEXT and the Thai functions take one each, NUMBERSTRING takes two, and RTD takes a variable number of topics. A wrong fixed count would be worse than a missing row, since the decoder would then take the wrong number of operands.

With the new rows in place, 211 gives an entry named LENB with `fixedArgs` 1, and 379 gives RTD with `fixedArgs` -1. The vector grows to 380 slots, because its size is the last row's number plus one. Numbers that were gaps for good reason, such as 53, still have an empty name and still give `nullptr`. So does 380, which is now the first number past the end.

The engine's side should not move. `FunctionId` has no member for any of the new functions, so `functionByName` should return null for their names and their `engine` stays null. The loop that fills `byId` compares `b.engine` with a non-null `f`, so a null engine can never match. The id overload therefore gives the same results as before, and the check for future functions, which asks whether an engine function has a BIFF number, is unaffected too. If the engine later gains LENB, the match by name will pick it up without another change here.

Half of the new rows go into the middle of a long hand-written list, and that makes an existing assumption more fragile. The resize takes the last row's number as the maximum. If a larger number ever sat before a smaller last one, the assignment to `built.byNumber[e.number]` would write past the end of the vector. Only a comment guards against that today, so I want the compiler to enforce it with a `static_assert` over the constexpr table.

The order check is strict, so it also rejects a number used twice, where the later row would silently replace the earlier one. Next to it I check each row on its own. An empty name would make the row look like a gap, and a lower-case one would break the header's promise that names are upper case. A count below -1 has no meaning. Upper-case letters, digits and the dot are enough, since ERROR.TYPE needs the dot and names like LOG10 need digits.

I considered checking for duplicate names as well, since two numbers sharing a name would also share an engine function. That means comparing every pair of rows during constant evaluation, which could run into a compiler's evaluation limit for a table this long. The two linear checks cost almost nothing and cover the mistakes most likely when inserting a row, so I stop there. A sort at run time or a search for the maximum would also protect the resize, but it would hide a misplaced row instead of pointing at it.

Several comments have to follow. The one above the resize quotes 367 and 368 and says that the code relies on the order; it should give the new numbers and say that the order is checked. The comment on the scan counts 368 slots and explains only why gaps never match, while functions without an engine counterpart fail to match for the same reason. The comment on the number lookup gains an example of an entry whose `engine` is null, because a caller must not take a non-null result to mean that the engine can compute the function.

A test should pin down one number from each new group: 211 as LENB with one argument, 208 as LEFTB with a variable count, 215 as DBCS, 353 as NUMBERSTRING with two, 360 as PHONETIC, and 368 and 379 at both ends of the new tail. It should also confirm that 53 and 380 give `nullptr`, and that neighbours such as 212 and 354 still give ROUNDUP and ROMAN. The order and shape of the rows need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * table kept in number order is turned, on first use, into two lookup vectors. One is indexed by
  * number and pairs each entry with whatever functionByName returns for its name. The other is
  * indexed by FunctionId and points into the first. Both biffFunction overloads read these vectors
- * through tables().
+ * through tables(). The table also names functions the engine does not compute, among them those
+ * made for East Asian and Thai text, so that a formula calling one can still be identified.
  */
 #include "xls/biff_function_map.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Excel's worksheet functions in BIFF number order. The engine's functions are matched by name,
-// so a function the engine gains is read and written as soon as Excel has it here.
+// so a function the engine gains is read and written as soon as Excel has it here. The
+// static_asserts below the table check the order and the form of every row.
 constexpr Entry kFunctions[] = {
     {0, "COUNT", -1}, {1, "IF", -1}, {2, "ISNA", 1}, {3, "ISERROR", 1}, {4, "SUM", -1},
     {5, "AVERAGE", -1}, {6, "MIN", -1}, {7, "MAX", -1}, {8, "ROW", -1}, {9, "COLUMN", -1},
@@ -50,7 +52,14 @@
     {169, "COUNTA", -1}, {183, "PRODUCT", -1}, {184, "FACT", 1}, {189, "DPRODUCT", 3},
     {190, "ISNONTEXT", 1}, {193, "STDEVP", -1}, {194, "VARP", -1}, {195, "DSTDEVP", 3},
     {196, "DVARP", 3}, {197, "TRUNC", -1}, {198, "ISLOGICAL", 1}, {199, "DCOUNTA", 3},
-    {204, "USDOLLAR", -1}, {212, "ROUNDUP", 2}, {213, "ROUNDDOWN", 2}, {216, "RANK", -1},
+    {204, "USDOLLAR", -1},
+    // The text functions that count bytes, so that a double-byte character counts as two.
+    {205, "FINDB", -1}, {206, "SEARCHB", -1}, {207, "REPLACEB", 4}, {208, "LEFTB", -1},
+    {209, "RIGHTB", -1}, {210, "MIDB", 3}, {211, "LENB", 1},
+    {212, "ROUNDUP", 2}, {213, "ROUNDDOWN", 2},
+    // Conversion to half-width and to full-width characters.
+    {214, "ASC", 1}, {215, "DBCS", 1},
+    {216, "RANK", -1},
     {219, "ADDRESS", -1}, {220, "DAYS360", -1}, {221, "TODAY", 0}, {222, "VDB", -1},
     {227, "MEDIAN", -1}, {228, "SUMPRODUCT", -1}, {229, "SINH", 1}, {230, "COSH", 1},
     {231, "TANH", 1}, {232, "ASINH", 1}, {233, "ACOSH", 1}, {234, "ATANH", 1}, {235, "DGET", 3},
@@ -73,10 +82,46 @@
     {331, "TRIMMEAN", 2}, {332, "TINV", 2}, {336, "CONCATENATE", -1}, {337, "POWER", 2},
     {342, "RADIANS", 1}, {343, "DEGREES", 1}, {344, "SUBTOTAL", -1}, {345, "SUMIF", -1},
     {346, "COUNTIF", 2}, {347, "COUNTBLANK", 1}, {350, "ISPMT", 4}, {351, "DATEDIF", 3},
-    {354, "ROMAN", -1}, {358, "GETPIVOTDATA", -1}, {359, "HYPERLINK", -1}, {361, "AVERAGEA", -1},
+    // Dates and numbers written out the East Asian way.
+    {352, "DATESTRING", 1}, {353, "NUMBERSTRING", 2},
+    {354, "ROMAN", -1}, {358, "GETPIVOTDATA", -1}, {359, "HYPERLINK", -1},
+    // The reading aid stored with Japanese text.
+    {360, "PHONETIC", 1},
+    {361, "AVERAGEA", -1},
     {362, "MAXA", -1}, {363, "MINA", -1}, {364, "STDEVPA", -1}, {365, "VARPA", -1},
     {366, "STDEVA", -1}, {367, "VARA", -1},
+    // Thai text, dates and currency.
+    {368, "BAHTTEXT", 1}, {369, "THAIDAYOFWEEK", 1}, {370, "THAIDIGIT", 1},
+    {371, "THAIMONTHOFYEAR", 1}, {372, "THAINUMSOUND", 1}, {373, "THAINUMSTRING", 1},
+    {374, "THAISTRINGLENGTH", 1}, {375, "ISTHAIDIGIT", 1}, {376, "ROUNDBAHTDOWN", 1},
+    {377, "ROUNDBAHTUP", 1}, {378, "THAIYEAR", 1},
+    // Values from a real-time data server.
+    {379, "RTD", -1},
 };
+
+// Strictly ascending, so that the last row has the highest number and no number comes twice.
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
+        if (kFunctions[i - 1].number >= kFunctions[i].number) return false;
+    }
+    return true;
+}
+
+// A name is upper case, with digits and dots allowed. An empty one would read as a gap in the
+// numbers. A count is -1 or the real number of arguments.
+constexpr bool rowsWellFormed() {
+    for (const Entry& e : kFunctions) {
+        if (e.name.empty() || e.fixedArgs < -1) return false;
+        for (const char c : e.name) {
+            const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kFunctions must be in ascending BIFF number order");
+static_assert(rowsWellFormed(), "kFunctions has a malformed name or argument count");
 
 // byId points into byNumber, so byNumber must not be resized or reallocated after byId is filled.
 // Both are built once and are constant afterwards.
@@ -90,8 +135,8 @@
 const Tables& tables() {
     static const Tables t = [] {
         Tables built;
-        // Sized from the last entry, which relies on kFunctions staying in ascending order: the
-        // last number, 367, gives 368 slots. Gaps such as 53 to 55 keep a default BiffFunction
+        // Sized from the last entry, which has the highest number because numbersAscend() holds:
+        // the last number, 379, gives 380 slots. Gaps such as 53 to 55 keep a default BiffFunction
         // with an empty name, which the number lookup treats as absent.
         built.byNumber.resize(std::size_t(kFunctions[std::size(kFunctions) - 1].number) + 1);
         for (const Entry& e : kFunctions) {
@@ -102,9 +147,10 @@
         // when no BIFF number maps to that engine function.
         for (std::uint16_t i = 0; const FunctionInfo* f = functionById(FunctionId(i)); ++i) {
             built.byId.push_back(nullptr);
-            // A linear scan of all 368 slots for each id. Gap slots keep engine as nullptr while f
-            // is not null, so gaps never match. If two numbers shared one engine function, the
-            // later number would overwrite the earlier.
+            // A linear scan of all 380 slots for each id. Gap slots, and those of functions the
+            // engine does not compute, keep engine as nullptr while f is not null, so neither
+            // ever matches. If two numbers shared one engine function, the later number would
+            // overwrite the earlier.
             for (const BiffFunction& b : built.byNumber) {
                 if (b.engine == f) built.byId.back() = &b;
             }
@@ -117,7 +163,8 @@
 }  // namespace
 
 // Numbers past the table and numbers in gaps both give nullptr. For example, 4 gives SUM and 53
-// gives nullptr.
+// gives nullptr. A result does not mean that the engine computes the function: 211 gives LENB,
+// whose engine is nullptr as long as the engine has no function of that name.
 const BiffFunction* biffFunction(std::uint16_t number) {
     const auto& t = tables().byNumber;
     return number < t.size() && !t[number].name.empty() ? &t[number] : nullptr;
